The cell dump that the paste tests compare blocks with has two blind spots. It leaves out a cell's right/bottom terminal id, and it prints the two connecting-line codes with nothing between them, so codes 1 and 11 read the same as 11 and 1. A paste that loses or mixes up either would still pass as identical to its source. Please make the dump show both differences, give the copied test block a right/bottom terminal id, and check that both of its terminal ids arrive when the current file and the older versions are pasted.

The paste tests judge a pasted block mainly by comparing two strings from blockDump, one for the source and one for the copy. That comparison is only as good as what the dump prints. For each cell it prints the symbol, the low four bits of the two line values, the description, the left/top terminal id, the sign of the assignment, the presence of a switch group and the rotation. cell.rightBottomTerminalIdText is never read, although LadIndexCell has it right beside leftTopTerminalIdText.

The second weakness is in how the line codes are written. (cell.leftTopLine & 0xF) and (cell.rightBottomLine & 0xF) go to the stream one after the other with no separator. Each can be anything from 0 to 15, so one or two digits, and the reader of the string cannot tell where the first number ends. The dump therefore treats some different cells as equal, which is the worst fault for a helper whose purpose is to expose differences.

Two inputs show this. A cell with left/top code 1 and right/bottom code 11 gives "111" under the present lines, and so does a cell with 11 and 1. With a slash between the values they become "1/11" and "11/1". For terminals, a cell without a description that holds "T1" on the left and nothing on the right prints "|T1" today, and a cell with "T1" and "T2" prints the same. With the right/bottom id included, the first prints "|T1|" and the second "|T1|T2".

Repairing the dump alone would not be enough, because the block that most tests copy has no right/bottom terminal id. The putTexts call in buildBlock passes "Pump" and "T1" only, so the new part of the dump would be empty on both sides of every comparison. Passing "T2" as the last argument gives the contact at rung 2, column 3 a different text at each end. Different texts matter here, because a paste that swapped the two ends would go unnoticed if both said "T1".

I also want checks against the literal texts and not just between two dumps. If copying lost an id in the same way for the model and for the block compared with it, the two strings would still agree. In the first paste test the block moves from rung 2, column 2 to rung 1, column 5, so the contact arrives at rung 1, column 6. Reading its two terminal pointers there and expecting "T1" and "T2" settles the matter directly.

The older versions deserve the same pair of checks, since there the model is itself a pasted block at rung 1, column 5. Those pastes go to rung 6, column 1, which puts the contact at rung 6, column 2. The test-side writer keeps both terminal ids in the old cell forms, including the one of version 1.0, so no version needs an exception like the one for switch groups. The checks can stand in front of the switchGroups condition and run for each version in the loop.

Reading a terminal id by number now happens twice in the dump and four more times in the tests. The call to engineText names the number twice and two engine functions besides, so I put it into a small helper, terminalId, next to engineText. It adds no behaviour of its own: a number of 0 still means that no text is fetched. The description keeps its direct engineText call, because the dump uses it just once.

I considered printing the whole LadIndexCell, which would close every gap of this kind at once. That does not work for this comparison. Text numbers may differ between source and copy, which is why the dump prints content, and the higher line bits are masked off on purpose. Fields such as the highlight would probably differ as well. Padding the line codes to two digits would also remove the ambiguity, but a separator is easier to read in a failure message.

The dump should have a test of its own, so that it cannot quietly lose these distinctions again. One cell gets the codes 1 and 11 and then 11 and 1, and the two dumps must differ. Four further cells share one symbol and the left/top id "T1": one has no right/bottom id, one has "T2", one has "T3" and the last has "T2" again. The first and the third must both be told apart from the "T2" cell. The last must match it although its texts are stored under other numbers, because EDITELEMENTINTERMINALIDTEXTARRAY appends when it is given index 0.

The existing comparisons should keep passing. putSymbol sets both line codes to 1, so the block's symbols print "1/1" at both places where they printed "11" before. The extra text makes the copied file slightly longer, and the tests that patch or cut that file probably do not depend on its exact length, since the patched offsets I know of lie in its fixed part. Nothing in the program changes; only what the tests are able to notice does.

@@ -74,6 +74,11 @@
     std::string text(static_cast<size_t>(std::max(length, 0)), ' ');
     if (n > 0) get(n, text.data());
     return text;
+}
+
+// The terminal id stored under the number; 0, a cell end without one, gives an empty text.
+std::string terminalId(int32_t n) {
+    return engineText(GETTERMINALIDTEXTLENGTH(n), GETTERMINALIDTEXT, n);
 }
 
 // The block's cells as names and texts, so that two places of the same
@@ -100,11 +105,13 @@
                     out << std::string(symbol.name, sizeof(symbol.name));
                 }
                 // Only the low four bits of each line value are compared; a difference in the
-                // higher bits does not show. Texts are printed by content, because a pasted cell
+                // higher bits does not show. Four bits can take two digits, so the slash keeps 1
+                // and 11 apart from 11 and 1. Texts are printed by content, because a pasted cell
                 // may refer to them under another number.
-                out << ' ' << (cell.leftTopLine & 0xF) << (cell.rightBottomLine & 0xF) << ' '
+                out << ' ' << (cell.leftTopLine & 0xF) << '/' << (cell.rightBottomLine & 0xF) << ' '
                     << engineText(GETDESCRIPTIONTEXTLENGTH(cell.descriptionText), GETDESCRIPTIONTEXT, cell.descriptionText)
-                    << '|' << engineText(GETTERMINALIDTEXTLENGTH(cell.leftTopTerminalIdText), GETTERMINALIDTEXT, cell.leftTopTerminalIdText)
+                    << '|' << terminalId(cell.leftTopTerminalIdText)
+                    << '|' << terminalId(cell.rightBottomTerminalIdText)
                     << ' ' << (cell.assignmentPointer > 0) - (cell.assignmentPointer < 0) << ' '
                     << (switchGroups && cell.secondAssignmentPointer != 0) << ' ' << cell.rotation << '\n';
             }
@@ -198,7 +205,9 @@
         SETLADSWITCHGROUPPTRSTART(1, 1);
         SETLADSWITCHGROUPPTREND(1, 2);
         for (const auto& at : {std::pair{2, 4}, std::pair{3, 3}}) SETLADINDEXASSIGNMENT2PTR(at.first, 1, at.second, 1);
-        testing_support::putTexts(2, 1, 3, "Pump", "T1");
+        // A different terminal id at each end, so that a paste that loses one or swaps the two
+        // shows in the dump.
+        testing_support::putTexts(2, 1, 3, "Pump", "T1", "T2");
     }
     // Leaves rungs 2 to 3, columns 2 to 4 copied and returns the file's bytes, so that a test can
     // patch or rewrite them. Kind 2 is what the session holds after a copy with cells.
@@ -213,6 +222,31 @@
     testing_support::TemporaryFolder m_folder;
 };
 
+// The other tests rely on the dump to show a difference, so it is checked on its own first.
+TEST_F(PasteReaderTest, TheBlockDumpTellsLineCodesAndTerminalIdsApart) {
+    const int32_t contact = symbolOf(10, 24, "Contact");
+    testing_support::putSymbol(2, 1, 2, contact);
+    SETLADINDEXLTLINE(2, 1, 2, 1);
+    SETLADINDEXRBLINE(2, 1, 2, 11);
+    const std::string oneAndEleven = blockDump(2, 2, 1, 1);
+    SETLADINDEXLTLINE(2, 1, 2, 11);
+    SETLADINDEXRBLINE(2, 1, 2, 1);
+    EXPECT_NE(blockDump(2, 2, 1, 1), oneAndEleven);
+
+    // Four cells that differ at most in the right/bottom terminal id.
+    for (int32_t column = 2; column <= 5; ++column) testing_support::putSymbol(3, 1, column, contact);
+    testing_support::putTexts(3, 1, 2, "", "T1");
+    testing_support::putTexts(3, 1, 3, "", "T1", "T2");
+    testing_support::putTexts(3, 1, 4, "", "T1", "T3");
+    testing_support::putTexts(3, 1, 5, "", "T1", "T2");
+    const std::string both = blockDump(3, 3, 1, 1);
+    EXPECT_NE(blockDump(3, 2, 1, 1), both) << "no right/bottom id";
+    EXPECT_NE(blockDump(3, 4, 1, 1), both) << "another right/bottom id";
+    // The same texts were appended again, so they have other numbers but must compare equal.
+    EXPECT_NE(GETLADINDEXRBTERMINALPTR(3, 1, 5), GETLADINDEXRBTERMINALPTR(3, 1, 3));
+    EXPECT_EQ(blockDump(3, 5, 1, 1), both);
+}
+
 TEST_F(PasteReaderTest, APasteLandsAtTheFirstFreePlaceWithFreshNumbersAndUndoRestores) {
     copyBlock();
     const std::string source = blockDump(2, 2, 2, 3);
@@ -229,6 +263,10 @@
     // of rung 2. Columns 5 to 7 are the first clear run, and they fit within eight.
     EXPECT_EQ(area.firstColumn, 5);
     EXPECT_EQ(blockDump(1, 5, 2, 3), source);
+    // The contact from (2, 3) is now at (1, 6). Its ids are compared with the texts themselves,
+    // because two dumps would also agree if both lacked one.
+    EXPECT_EQ(terminalId(GETLADINDEXLTTERMINALPTR(1, 1, 6)), "T1");
+    EXPECT_EQ(terminalId(GETLADINDEXRBTERMINALPTR(1, 1, 6)), "T2");
     EXPECT_EQ(GETLADINDEXHIGHLIGHT(1, 1, 5), 1) << "the pasted block is highlighted";
     EXPECT_EQ(GETUBLADASSIGNMENTPTRS(), assignmentRanges + 1) << "a range of its own";
     EXPECT_EQ(GETUBLADSYMBOL(), 10) << "the symbols already there are not added again";
@@ -418,6 +456,9 @@
         // For versions below 1.4 the dump prints 0 for the switch group on both sides, so the
         // model's own groups do not count as a difference.
         EXPECT_EQ(blockDump(6, 1, 2, 3, switchGroups), blockDump(1, 5, 2, 3, switchGroups));
+        // The contact from (2, 3) is now at (6, 2); every version stores both of its terminal ids.
+        EXPECT_EQ(terminalId(GETLADINDEXLTTERMINALPTR(6, 1, 2)), "T1");
+        EXPECT_EQ(terminalId(GETLADINDEXRBTERMINALPTR(6, 1, 2)), "T2");
         if (!switchGroups) {
             // The selector from (2, 4) is now at (6, 3), and without stored groups it must refer
             // to none.
